Which shared states exist, which fighters run them and which frame function each one calls is worked out separately in `SharedDefenceBlock`, `IsSharedStateRouted`, `RunRoutedState` and `RunSharedState`. Fan's exception for the half power cancels is written twice. If a shared state has no case in the dispatch, it still counts as handled, so nothing runs for it and nothing reports the mistake.

Describe each shared state in one place that all the routing answers come from, and make the build fail when a state of the shared ranges is left out or listed twice. Routing results must stay the same for every fighter and state.

The routing answers three related questions: whether a state id is shared at all, whether this fighter runs it, and which function runs it. Today each answer has its own code. `RunSharedState` tests two id ranges, `IsSharedStateRouted` tests a different set of ranges plus the fighter's defence block, `SharedDefenceBlock` names the ends of each block, and `RunRoutedState` names every state again in a switch. These four descriptions have to agree, and nothing in them makes that happen.

The worst result of a disagreement is silent. `RunSharedState` returns 1 for any id in its ranges, whether or not a function ran, and the switch ends in `default: break;`. Suppose the case for `STATE_DOWN` is lost in a merge. The id is still inside `STATE_STAND_TIMED_GUARD_IMPACT` to `STATE_AIR_THROW_CLASH`, `IsSharedStateRouted` still gives 1 for it, the switch falls to its default, and the function returns 1. A fighter's dispatcher returns as soon as `RunSharedState` gives 1, so its own code gets no turn either, and the fighter has no state function for as long as it is down.

The second awkward spot is fan. `IsSharedStateRouted` excludes `FIGHTER_FAN` from the two half power cancels, and `RunSharedState` tests the same two states and the same fighter again so that it can return 0. If another fighter got its own half power cancels and only the first place were changed, `RunSharedState` would return 1 for them without running anything, and that fighter's own version would never be reached.

So I want one table with a row per shared state: the id, the group of fighters it is for, and the frame function. The groups follow the distinctions that the present conditions already make. One is for states that every fighter with code runs, one is for the half power cancels, and there is one for each of the five defence blocks. `STATE_POWER_CANCEL` and `STATE_AIR_POWER_CANCEL` go in the first group, because the present code routes them without looking at the fighter any further.

I considered keeping the switch and only turning its default into an assertion. That would catch a missing case at run time, but only when a fight happens to reach that state, and the ranges and the fan test would still be repeated. I also considered an array indexed directly by state id. It makes lookup immediate, but a plain array initialiser would tie each row to its position, and the ids between the throw clashes and the power cancels would need empty entries. Rows that carry their own id can be read without counting.

The lookup is therefore a linear search over 55 rows. `RunSharedState` does it once per call, and a fighter's dispatcher probably calls that once per frame, so the cost is a few dozen integer comparisons. I accept that in exchange for a table whose order does not matter. The search function is `constexpr`, which also lets the compiler use it to check the table.

That check replaces the guarantee a switch gives against duplicate cases and adds the one it lacks. The first `static_assert` walks both shared ranges and requires a row for each id. The second requires the number of rows to equal the combined size of the two ranges. Together they mean exactly one row per id and no row outside the ranges: a missing state fails the first, and a duplicate or a stray id makes the count too high. The range ends are still written out, but only in these assertions, where a mistake stops the build.

The assertions rely on the ids in both ranges being contiguous with a named state for each. The numbering given with the state function declarations says so: 29 to 79 for the first range and 132 to 135 for the second, which makes 51 plus 4 states. The present range tests in `RunSharedState` make the same assumption without checking it.

`SharedDefenceBlock` has to keep its signature and its results, since it is a declared function that other files may call. It now maps the fighter's defence system to a group and takes the lowest and highest id among the rows of that group. Take a fighter whose `DefenceSystemTable` entry is `DEFENCE_PARRY`. The present switch assigns `STATE_STAND_PARRY` and `STATE_AIR_PARRY`, which are 35 and 37. The new loop starts from 0 and 0, meets the three parry rows, and ends with the same 35 and 37. A fighter without code still leaves with 0 and 0 through the same early return, and a system not named in the mapping still falls to the timed guard block.

Starting from 0 in that loop is safe because no row has id 0, the lowest shared id being 29. That lets `*first == 0` mean that nothing has been found yet, and the function needs no extra variables. The comment there has to change as well, because it says that `IsSharedStateRouted` returns before using the range, and `IsSharedStateRouted` no longer asks for the range. It compares groups instead.

For `RunSharedState` I keep the distinction between a state that is not routed because it belongs to another defence system and one that the fighter implements itself. Take the same parry fighter in `STATE_DODGE_BACK`. Today the id is within the shared range, the fighter's block is 35 to 37, nothing runs and the result is 1. With the table, the row is found, its dodge group differs from the fighter's parry group, nothing runs, and the result is still 1.

Now take fan in `STATE_HALF_POWER_CANCEL`. Today the early test returns 0 before the range is looked at. With the table, the row is found, the group test says fan does not run it, and because the group is the half power cancels the result is 0, so fan's own routine gets its turn. The fan test now stands in a single function that both `IsSharedStateRouted` and `RunSharedState` use, so the two cannot drift apart. An id with no row, such as `STATE_STAND`, gives 0 in both functions, as it does now.

The early returns for a missing player and for an id without code stay in `RunSharedState`, ahead of the lookup. This order matters because the group test reads `DefenceSystemTable[fighter_id]`, and that index is only known to be in bounds once `FighterHasCode` has accepted the id. `IsSharedStateRouted` keeps its own `FighterHasCode` check for the same reason. `RunRoutedState` is `static`, so nothing outside can depend on it, and it goes away once each row holds its function.

The tests already compare `IsSharedStateRouted` with expected values by fighter id and state, and those expectations should hold unchanged. I would also pin down the return value of `RunSharedState` for the two cases above, fan's half power cancels and a foreign defence block, because they are the ones where a state that is not routed gives different answers. A check of `SharedDefenceBlock` for one fighter of each system would cover the derived block ends. A missing or repeated row needs no run-time test, since the build refuses it.

@@ -1,9 +1,9 @@
 /*
  * Routes the states that all fighters share (guard, hit reactions, recoveries, throw clashes,
  * power cancels and each defence system's block) to their frame functions, and gives those
- * functions common helpers. RunSharedState decides whether a state is shared at all;
- * IsSharedStateRouted and SharedDefenceBlock decide whether this fighter runs it; RunRoutedState
- * dispatches on state->current. The helpers cover clamped picture rows by fighter id, step tables
+ * functions common helpers. SharedStateTable lists every shared state once, with the group of
+ * fighters that run it and its frame function; SharedDefenceBlock, IsSharedStateRouted and
+ * RunSharedState all read it. The helpers cover clamped picture rows by fighter id, step tables
  * advanced one frame at a time through StateRecord's step and step_frame, proportional rows and
  * columns for the stun tables, and fixed bundles of motion, action-window and defence
  * declarations.
@@ -23,132 +23,161 @@
 
 // ---- routing ----
 
+// Which fighters run a shared state.
+enum SharedGroup : int32_t {
+    SHARED_GROUP_ALL,                // every fighter with code
+    SHARED_GROUP_HALF_POWER_CANCEL,  // every fighter with code except fan, which has its own
+    SHARED_GROUP_TIMED_GUARD,        // this and the rest: the fighters that route this defence block
+    SHARED_GROUP_PARRY,
+    SHARED_GROUP_PUSH_GUARD,
+    SHARED_GROUP_ABSORB,
+    SHARED_GROUP_DODGE,
+};
+
+struct SharedStateRow {
+    int32_t state;
+    SharedGroup group;
+    void (*run)(Fighter*, StateRecord*);
+};
+
+// One row per shared state, in any order. The four air recovery directions share RunAirRecovery.
+static constexpr SharedStateRow SharedStateTable[] = {
+    {STATE_STAND_TIMED_GUARD_IMPACT, SHARED_GROUP_TIMED_GUARD, RunStandTimedGuardImpact},
+    {STATE_STAND_TIMED_GUARD_STUN, SHARED_GROUP_TIMED_GUARD, RunStandTimedGuardStun},
+    {STATE_CROUCH_TIMED_GUARD_IMPACT, SHARED_GROUP_TIMED_GUARD, RunCrouchTimedGuardImpact},
+    {STATE_CROUCH_TIMED_GUARD_STUN, SHARED_GROUP_TIMED_GUARD, RunCrouchTimedGuardStun},
+    {STATE_AIR_TIMED_GUARD_IMPACT, SHARED_GROUP_TIMED_GUARD, RunAirTimedGuardImpact},
+    {STATE_AIR_TIMED_GUARD_STUN, SHARED_GROUP_TIMED_GUARD, RunAirTimedGuardStun},
+    {STATE_STAND_PARRY, SHARED_GROUP_PARRY, RunStandParry},
+    {STATE_CROUCH_PARRY, SHARED_GROUP_PARRY, RunCrouchParry},
+    {STATE_AIR_PARRY, SHARED_GROUP_PARRY, RunAirParry},
+    {STATE_STAND_PUSH_GUARD, SHARED_GROUP_PUSH_GUARD, RunStandPushGuard},
+    {STATE_STAND_PUSH_GUARD_STUN, SHARED_GROUP_PUSH_GUARD, RunStandPushGuardStun},
+    {STATE_CROUCH_PUSH_GUARD, SHARED_GROUP_PUSH_GUARD, RunCrouchPushGuard},
+    {STATE_CROUCH_PUSH_GUARD_STUN, SHARED_GROUP_PUSH_GUARD, RunCrouchPushGuardStun},
+    {STATE_AIR_PUSH_GUARD, SHARED_GROUP_PUSH_GUARD, RunAirPushGuard},
+    {STATE_AIR_PUSH_GUARD_STUN, SHARED_GROUP_PUSH_GUARD, RunAirPushGuardStun},
+    {STATE_ABSORB_STANCE, SHARED_GROUP_ABSORB, RunAbsorbStance},
+    {STATE_ABSORB_IMPACT, SHARED_GROUP_ABSORB, RunAbsorbImpact},
+    {STATE_ABSORB_RECOIL, SHARED_GROUP_ABSORB, RunAbsorbRecoil},
+    {STATE_AIR_ABSORB_STANCE, SHARED_GROUP_ABSORB, RunAirAbsorbStance},
+    {STATE_AIR_ABSORB_IMPACT, SHARED_GROUP_ABSORB, RunAirAbsorbImpact},
+    {STATE_AIR_ABSORB_RECOIL, SHARED_GROUP_ABSORB, RunAirAbsorbRecoil},
+    {STATE_DODGE_FORWARD, SHARED_GROUP_DODGE, RunDodgeForward},
+    {STATE_DODGE_BACK, SHARED_GROUP_DODGE, RunDodgeBack},
+    {STATE_AIR_DODGE_FORWARD, SHARED_GROUP_DODGE, RunAirDodgeForward},
+    {STATE_AIR_DODGE_BACK, SHARED_GROUP_DODGE, RunAirDodgeBack},
+    {STATE_GUARD_CANCEL_DODGE_FORWARD, SHARED_GROUP_DODGE, RunGuardCancelDodgeForward},
+    {STATE_GUARD_CANCEL_DODGE_BACK, SHARED_GROUP_DODGE, RunGuardCancelDodgeBack},
+    {STATE_AIR_GUARD_CANCEL_DODGE_FORWARD, SHARED_GROUP_DODGE, RunAirGuardCancelDodgeForward},
+    {STATE_AIR_GUARD_CANCEL_DODGE_BACK, SHARED_GROUP_DODGE, RunAirGuardCancelDodgeBack},
+    {STATE_STAND_GUARD, SHARED_GROUP_ALL, RunStandGuard},
+    {STATE_STAND_GUARD_IMPACT, SHARED_GROUP_ALL, RunStandGuardImpact},
+    {STATE_STAND_GUARD_STUN, SHARED_GROUP_ALL, RunStandGuardStun},
+    {STATE_CROUCH_GUARD, SHARED_GROUP_ALL, RunCrouchGuard},
+    {STATE_CROUCH_GUARD_IMPACT, SHARED_GROUP_ALL, RunCrouchGuardImpact},
+    {STATE_CROUCH_GUARD_STUN, SHARED_GROUP_ALL, RunCrouchGuardStun},
+    {STATE_AIR_GUARD, SHARED_GROUP_ALL, RunAirGuard},
+    {STATE_AIR_GUARD_IMPACT, SHARED_GROUP_ALL, RunAirGuardImpact},
+    {STATE_AIR_GUARD_STUN, SHARED_GROUP_ALL, RunAirGuardStun},
+    {STATE_HIT_STUN, SHARED_GROUP_ALL, RunHitStun},
+    {STATE_LAUNCHED, SHARED_GROUP_ALL, RunLaunched},
+    {STATE_DOWN, SHARED_GROUP_ALL, RunDown},
+    {STATE_AIR_RECOVERY_UP, SHARED_GROUP_ALL, RunAirRecovery},
+    {STATE_AIR_RECOVERY_FORWARD, SHARED_GROUP_ALL, RunAirRecovery},
+    {STATE_AIR_RECOVERY_BACK, SHARED_GROUP_ALL, RunAirRecovery},
+    {STATE_AIR_RECOVERY_NEUTRAL, SHARED_GROUP_ALL, RunAirRecovery},
+    {STATE_GROUND_RECOVERY_FORWARD, SHARED_GROUP_ALL, RunGroundRecoveryForward},
+    {STATE_GROUND_RECOVERY_IN_PLACE, SHARED_GROUP_ALL, RunGroundRecoveryInPlace},
+    {STATE_GROUND_RECOVERY_BACK, SHARED_GROUP_ALL, RunGroundRecoveryBack},
+    {STATE_HELD_BY_OPPONENT, SHARED_GROUP_ALL, RunHeldByOpponent},
+    {STATE_THROW_CLASH, SHARED_GROUP_ALL, RunThrowClash},
+    {STATE_AIR_THROW_CLASH, SHARED_GROUP_ALL, RunAirThrowClash},
+    {STATE_POWER_CANCEL, SHARED_GROUP_ALL, RunPowerCancel},
+    {STATE_AIR_POWER_CANCEL, SHARED_GROUP_ALL, RunAirPowerCancel},
+    {STATE_HALF_POWER_CANCEL, SHARED_GROUP_HALF_POWER_CANCEL, RunHalfPowerCancel},
+    {STATE_AIR_HALF_POWER_CANCEL, SHARED_GROUP_HALF_POWER_CANCEL, RunAirHalfPowerCancel},
+};
+static constexpr int SHARED_STATE_ROWS = sizeof(SharedStateTable) / sizeof(SharedStateTable[0]);
+
+// The row of a state id, or nullptr when the state is not shared.
+static constexpr const SharedStateRow* FindSharedState(int32_t state) {
+    for (const SharedStateRow& row : SharedStateTable) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+static constexpr bool IsRangeListed(int32_t first, int32_t last) {
+    for (int32_t state = first; state <= last; ++state) {
+        if (FindSharedState(state) == nullptr) return false;
+    }
+    return true;
+}
+
+// Together: exactly one row for each id of the two shared ranges, and no row outside them.
+static_assert(IsRangeListed(STATE_STAND_TIMED_GUARD_IMPACT, STATE_AIR_THROW_CLASH) &&
+                  IsRangeListed(STATE_POWER_CANCEL, STATE_AIR_HALF_POWER_CANCEL),
+              "a shared state has no row");
+static_assert(SHARED_STATE_ROWS == (STATE_AIR_THROW_CLASH - STATE_STAND_TIMED_GUARD_IMPACT + 1) +
+                                       (STATE_AIR_HALF_POWER_CANCEL - STATE_POWER_CANCEL + 1),
+              "a state is listed twice or lies outside the shared ranges");
+
+// The defence block a fighter routes. Only for ids with code, which are valid table rows.
+static SharedGroup DefenceGroupOf(int32_t fighter_id) {
+    switch (DefenceSystemTable[fighter_id]) {
+    case DEFENCE_PARRY: return SHARED_GROUP_PARRY;
+    case DEFENCE_PUSH_GUARD: return SHARED_GROUP_PUSH_GUARD;
+    case DEFENCE_ABSORB: return SHARED_GROUP_ABSORB;
+    case DEFENCE_DODGE: return SHARED_GROUP_DODGE;
+    default: return SHARED_GROUP_TIMED_GUARD;  // timed guard, and the fighter without a system
+    }
+}
+
+// Whether a fighter with code runs the states of a group.
+static uint8_t IsGroupRouted(int32_t fighter_id, SharedGroup group) {
+    if (group == SHARED_GROUP_ALL) return 1;
+    if (group == SHARED_GROUP_HALF_POWER_CANCEL) return fighter_id == FIGHTER_FAN ? 0 : 1;
+    // Only the fighter's own defence block is routed; another system's block gets 0 here.
+    return group == DefenceGroupOf(fighter_id) ? 1 : 0;
+}
+
 void SharedDefenceBlock(int32_t fighter_id, int32_t* first, int32_t* last) {
     *first = 0;
     *last = 0;
-    // A fighter without code gets the range 0..0; IsSharedStateRouted returns before using it.
+    // A fighter without code gets the range 0..0.
     if (!FighterHasCode(fighter_id)) return;
-    switch (DefenceSystemTable[fighter_id]) {
-    case DEFENCE_PARRY:
-        *first = STATE_STAND_PARRY;
-        *last = STATE_AIR_PARRY;
-        break;
-    case DEFENCE_PUSH_GUARD:
-        *first = STATE_STAND_PUSH_GUARD;
-        *last = STATE_AIR_PUSH_GUARD_STUN;
-        break;
-    case DEFENCE_ABSORB:
-        *first = STATE_ABSORB_STANCE;
-        *last = STATE_AIR_ABSORB_RECOIL;
-        break;
-    case DEFENCE_DODGE:
-        *first = STATE_DODGE_FORWARD;
-        *last = STATE_AIR_GUARD_CANCEL_DODGE_BACK;
-        break;
-    default:  // timed guard, and the fighter without a system
-        *first = STATE_STAND_TIMED_GUARD_IMPACT;
-        *last = STATE_AIR_TIMED_GUARD_STUN;
-        break;
+    SharedGroup group = DefenceGroupOf(fighter_id);
+    // The lowest and highest id of the block; no shared state has id 0, so 0 means none found yet.
+    for (const SharedStateRow& row : SharedStateTable) {
+        if (row.group != group) continue;
+        if (*first == 0 || row.state < *first) *first = row.state;
+        if (row.state > *last) *last = row.state;
     }
 }
 
 uint8_t IsSharedStateRouted(int32_t fighter_id, int32_t state) {
     if (!FighterHasCode(fighter_id)) return 0;
-    // Guard, reaction, recovery and throw-clash states are routed for every fighter with code,
-    // whatever its defence system.
-    if (state >= STATE_STAND_GUARD && state <= STATE_AIR_THROW_CLASH) return 1;
-    if (state == STATE_POWER_CANCEL || state == STATE_AIR_POWER_CANCEL) return 1;
-    if (state == STATE_HALF_POWER_CANCEL || state == STATE_AIR_HALF_POWER_CANCEL)
-        return fighter_id == FIGHTER_FAN ? 0 : 1;
-    int32_t first = 0;
-    int32_t last = 0;
-    SharedDefenceBlock(fighter_id, &first, &last);
-    // Only the fighter's own defence block is routed; a state from another system's block gets 0
-    // here.
-    return state >= first && state <= last ? 1 : 0;
-}
-
-// Each case runs exactly one function; the four air recovery directions share RunAirRecovery, and
-// any other id runs nothing.
-static void RunRoutedState(Fighter* f, StateRecord* s) {
-    switch (s->current) {
-    case STATE_STAND_TIMED_GUARD_IMPACT: RunStandTimedGuardImpact(f, s); break;
-    case STATE_STAND_TIMED_GUARD_STUN: RunStandTimedGuardStun(f, s); break;
-    case STATE_CROUCH_TIMED_GUARD_IMPACT: RunCrouchTimedGuardImpact(f, s); break;
-    case STATE_CROUCH_TIMED_GUARD_STUN: RunCrouchTimedGuardStun(f, s); break;
-    case STATE_AIR_TIMED_GUARD_IMPACT: RunAirTimedGuardImpact(f, s); break;
-    case STATE_AIR_TIMED_GUARD_STUN: RunAirTimedGuardStun(f, s); break;
-    case STATE_STAND_PARRY: RunStandParry(f, s); break;
-    case STATE_CROUCH_PARRY: RunCrouchParry(f, s); break;
-    case STATE_AIR_PARRY: RunAirParry(f, s); break;
-    case STATE_STAND_PUSH_GUARD: RunStandPushGuard(f, s); break;
-    case STATE_STAND_PUSH_GUARD_STUN: RunStandPushGuardStun(f, s); break;
-    case STATE_CROUCH_PUSH_GUARD: RunCrouchPushGuard(f, s); break;
-    case STATE_CROUCH_PUSH_GUARD_STUN: RunCrouchPushGuardStun(f, s); break;
-    case STATE_AIR_PUSH_GUARD: RunAirPushGuard(f, s); break;
-    case STATE_AIR_PUSH_GUARD_STUN: RunAirPushGuardStun(f, s); break;
-    case STATE_ABSORB_STANCE: RunAbsorbStance(f, s); break;
-    case STATE_ABSORB_IMPACT: RunAbsorbImpact(f, s); break;
-    case STATE_ABSORB_RECOIL: RunAbsorbRecoil(f, s); break;
-    case STATE_AIR_ABSORB_STANCE: RunAirAbsorbStance(f, s); break;
-    case STATE_AIR_ABSORB_IMPACT: RunAirAbsorbImpact(f, s); break;
-    case STATE_AIR_ABSORB_RECOIL: RunAirAbsorbRecoil(f, s); break;
-    case STATE_DODGE_FORWARD: RunDodgeForward(f, s); break;
-    case STATE_DODGE_BACK: RunDodgeBack(f, s); break;
-    case STATE_AIR_DODGE_FORWARD: RunAirDodgeForward(f, s); break;
-    case STATE_AIR_DODGE_BACK: RunAirDodgeBack(f, s); break;
-    case STATE_GUARD_CANCEL_DODGE_FORWARD: RunGuardCancelDodgeForward(f, s); break;
-    case STATE_GUARD_CANCEL_DODGE_BACK: RunGuardCancelDodgeBack(f, s); break;
-    case STATE_AIR_GUARD_CANCEL_DODGE_FORWARD: RunAirGuardCancelDodgeForward(f, s); break;
-    case STATE_AIR_GUARD_CANCEL_DODGE_BACK: RunAirGuardCancelDodgeBack(f, s); break;
-    case STATE_STAND_GUARD: RunStandGuard(f, s); break;
-    case STATE_STAND_GUARD_IMPACT: RunStandGuardImpact(f, s); break;
-    case STATE_STAND_GUARD_STUN: RunStandGuardStun(f, s); break;
-    case STATE_CROUCH_GUARD: RunCrouchGuard(f, s); break;
-    case STATE_CROUCH_GUARD_IMPACT: RunCrouchGuardImpact(f, s); break;
-    case STATE_CROUCH_GUARD_STUN: RunCrouchGuardStun(f, s); break;
-    case STATE_AIR_GUARD: RunAirGuard(f, s); break;
-    case STATE_AIR_GUARD_IMPACT: RunAirGuardImpact(f, s); break;
-    case STATE_AIR_GUARD_STUN: RunAirGuardStun(f, s); break;
-    case STATE_HIT_STUN: RunHitStun(f, s); break;
-    case STATE_LAUNCHED: RunLaunched(f, s); break;
-    case STATE_DOWN: RunDown(f, s); break;
-    case STATE_AIR_RECOVERY_UP:
-    case STATE_AIR_RECOVERY_FORWARD:
-    case STATE_AIR_RECOVERY_BACK:
-    case STATE_AIR_RECOVERY_NEUTRAL: RunAirRecovery(f, s); break;
-    case STATE_GROUND_RECOVERY_FORWARD: RunGroundRecoveryForward(f, s); break;
-    case STATE_GROUND_RECOVERY_IN_PLACE: RunGroundRecoveryInPlace(f, s); break;
-    case STATE_GROUND_RECOVERY_BACK: RunGroundRecoveryBack(f, s); break;
-    case STATE_HELD_BY_OPPONENT: RunHeldByOpponent(f, s); break;
-    case STATE_THROW_CLASH: RunThrowClash(f, s); break;
-    case STATE_AIR_THROW_CLASH: RunAirThrowClash(f, s); break;
-    case STATE_POWER_CANCEL: RunPowerCancel(f, s); break;
-    case STATE_AIR_POWER_CANCEL: RunAirPowerCancel(f, s); break;
-    case STATE_HALF_POWER_CANCEL: RunHalfPowerCancel(f, s); break;
-    case STATE_AIR_HALF_POWER_CANCEL: RunAirHalfPowerCancel(f, s); break;
-    default: break;
-    }
+    const SharedStateRow* row = FindSharedState(state);
+    if (row == nullptr) return 0;
+    return IsGroupRouted(fighter_id, row->group);
 }
 
 // Returns 0 when the state is not handled here: no player, no code for the fighter, fan's half
-// power cancels, or an id outside the shared ranges.
+// power cancels, or an id without a row in SharedStateTable.
 uint8_t RunSharedState(Fighter* fighter, StateRecord* state) {
     if (fighter->player == nullptr) return 0;
     int32_t id = fighter->player->fighter_id;
     if (!FighterHasCode(id)) return 0;
-    int32_t current = state->current;
-    if (current == STATE_HALF_POWER_CANCEL || current == STATE_AIR_HALF_POWER_CANCEL) {
-        if (id == FIGHTER_FAN) return 0;  // fan has its own half power cancels
-    }
-    uint8_t shared = (current >= STATE_STAND_TIMED_GUARD_IMPACT && current <= STATE_AIR_THROW_CLASH) ||
-                     (current >= STATE_POWER_CANCEL && current <= STATE_AIR_HALF_POWER_CANCEL);
-    if (!shared) return 0;
-    // Another defence system's block is not routed: nothing runs for it.
-    if (IsSharedStateRouted(id, current)) RunRoutedState(fighter, state);
-    // Returns 1 for any id in the shared ranges, even when routing ran nothing, so the state
-    // counts as handled.
-    return 1;
+    const SharedStateRow* row = FindSharedState(state->current);
+    if (row == nullptr) return 0;
+    if (IsGroupRouted(id, row->group)) {
+        row->run(fighter, state);
+        return 1;
+    }
+    // A half power cancel that is not routed is the fighter's own, so its dispatcher goes on.
+    // Another defence system's block counts as handled, although nothing runs for it.
+    return row->group == SHARED_GROUP_HALF_POWER_CANCEL ? 0 : 1;
 }
 
 // ---- rows ----
